Every USB listing covers all buses of the machine, and a single device whose descriptor cannot be read ends the whole path enumeration. An installation cannot keep DeviceIo away from a bus that carries unrelated or faulty hardware. Let the environment variable DEVICEIO_USB_BUSES choose the buses: decimal numbers and inclusive ranges separated by commas, such as `1,3-4`, or everything except them with a leading `!`. Devices on other buses must be missing from the libusb listings that enumeration and connecting use. A malformed value must give ARGUMENTBAD. Unset or empty, results stay as they are.

DevLibusb_ListDevices creates a fresh libusb context, asks libusb for the device list and stores the list with its full length: out.size is simply n. Nothing between the call to libusb and that assignment looks at where a device is attached. Whatever is plugged into any bus of the machine therefore ends up in the listing.

That matters because of how DevLibusb_EnumPaths treats trouble. It reads the device descriptor of each listed device before it checks the ids, and a failed read returns rules.map(d) for the whole call. A faulty device on a bus that has nothing to do with our tokens can hide every token that comes after it, and even the paths already gathered are lost. An administrator who knows which bus is bad has no means to say so.

One answer would be to skip unreadable devices. I decide against it, because the comment at that check states the abort as intended behaviour, and a caller may rely on seeing the mapped code. It would also cover only part of the need, since somebody who wants DeviceIo to leave a bus alone would still have its healthy devices listed. Choosing buses solves both, and it changes nothing for installations that do not ask for it.

The right place is DevLibusb_ListDevices and not the enumeration loop. The CCID and Bulk-Only transports call it directly as well as through the shared enumeration, so a check inside DevLibusb_EnumPaths would hide a device from one listing and leave it in another. If the selection is applied to the listing, every user of it gets the same view, and connecting cannot find a device that enumeration leaves out.

The selection has to come from outside the call. The signature of DevLibusb_ListDevices has only the listing and the mapping function, and the transports depend on it. A new member in DevLibusb_EnumRules would reach enumeration only, and it would make every transport pass on a setting that belongs to the machine. An environment variable fits a per-installation choice and needs no change in any caller. I name it DEVICEIO_USB_BUSES.

For the syntax I want decimal numbers, inclusive ranges and commas, with an optional leading exclamation mark that inverts the whole list. The inversion deserves its few lines, because the most likely wish is to exclude one bad bus. Without it, excluding bus 3 would have to be written as 0-2,4-255. Ranges are inclusive at both ends, which matches how DevIdRange describes product ids.

There is one trap in the number base. DevLibusb_MakePath prints the bus with %04x, so bus 16 appears as 0010 in a path, while the usual system tools show bus numbers in decimal. I take decimal for the variable, since that is what an administrator reads off the system. The comment beside the path format should mention the difference, so that nobody copies a hexadecimal field into the variable unawares.

A malformed value must not be ignored quietly. Falling back to all buses would touch exactly the hardware that somebody tried to exclude. I return ARGUMENTBAD before libusb_init runs, so there is no context to release at that point. The dispatcher skips a device type whose enumerator fails, so at that level a typing error shows up as missing USB devices. That is still a better failure than scanning an excluded bus. An empty value counts as unset, because clearing a variable in a service file often leaves it empty.

The parser needs care at its limits. libusb_get_bus_number returns a uint8_t, so a bitset of UINT8_MAX + 1 flags covers every possible bus. I check the value against UINT8_MAX after each digit, so that a long run of digits is refused before the unsigned value can wrap. An entry without a digit, a range that runs backwards, a trailing comma and a space all fail. I avoid strtoul here, because it accepts leading blanks and signs, which this syntax does not want.

Removing devices from the list has an ownership side. DevLibusb_DeviceListDeleter calls libusb_free_device_list with the unref flag, and that function walks the array to its terminating NULL. If I overwrote or cut off the unselected entries, their references would leak. Instead I swap the selected devices to the front and set out.size to their number. The array keeps all its pointers, so freeing it still releases every device, while loops bounded by size see only the selected ones.

The swap must also preserve order, since the paths are promised in device-list order. When the loop reaches a selected device, all entries between kept and the current index are unselected, so a selected device never jumps over another selected one. Take four devices A, B, C and D on buses 2, 1, 3 and 1. Today out.size is 4 whatever the environment holds. With the variable set to 1, the array becomes B, D, C, A and out.size is 2. With !2 it becomes B, C, D, A and out.size is 3.

Suppose now that A in that example has an unreadable descriptor. Today the loop in DevLibusb_EnumPaths reads A first and returns the mapped error, so B and D are never reached. With the variable set to 1, A lies beyond out.size, its descriptor is never requested, and the enumeration starts with B. An unreadable device on a selected bus still ends the enumeration as before, and the comment there should say that the rule concerns the listed devices.

I read the variable anew for each listing and keep no parsed copy. A size query and the enumeration after it are already separate scans of separate contexts, so a changed selection between them is the same kind of difference as a device being plugged in. The cost is small next to creating a libusb context. When all flags are set, the filter returns n at once, without asking for a bus number or moving an entry, so an unset variable leaves the listing exactly as libusb returned it.

Tests should pin down the unset and empty variable, a single bus, a range, an inverted list, and a selection that matches no device, which gives an OK listing of size 0. They should check that the order is kept and that every device reference is released when the listing goes. The values 256, 3-1, 1-, a lone exclamation mark and a trailing comma should each give ARGUMENTBAD without a call to libusb_init. One enumeration with an unreadable device on an excluded bus covers the motive itself.

@@ -6,12 +6,18 @@
  * gathered in a work buffer and handed out by DevCommon_DeliverBytes. Connecting goes the other
  * way: DevLibusb_PathSetting rebuilds the same paths with DevLibusb_MakePath and compares each
  * with the one given.
+ *
+ * The environment variable DEVICEIO_USB_BUSES limits every listing made here to some of the USB
+ * buses: "1,3-4" selects buses 1, 3 and 4, and "!2" selects every bus but 2. A device on a bus
+ * that is not selected is absent from the listing, so its descriptors are never read through it.
  */
 #include "DevLibusb.h"
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,10 +25,93 @@
 #include "DevTypeTable.h"
 #include "DeviceIo.h"
 
-// The context goes into out as soon as it exists, so when the listing fails with ENUM_FAIL the
+namespace {
+
+// Names the buses whose devices are listed; unset or empty, all buses are.
+constexpr const char* BUS_FILTER_VARIABLE = "DEVICEIO_USB_BUSES";
+
+// One flag for every bus number libusb can report, which is a uint8_t.
+using BusSet = std::bitset<UINT8_MAX + 1>;
+
+// Reads the decimal bus number at text and moves text behind its last digit;
+// false when no digit is there or the number is no bus number.
+bool readBusNumber(const char*& text, unsigned& busOut) {
+    if (*text < '0' || *text > '9') return false;
+    unsigned value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<unsigned>(*text - '0');
+        // Checked after every digit, so a long run of digits cannot wrap value.
+        if (value > UINT8_MAX) return false;
+    }
+    busOut = value;
+    return true;
+}
+
+// Reads one entry, "bus" or "first-last" (inclusive), and adds its buses;
+// false when it is malformed or the range runs backwards.
+bool readBusEntry(const char*& text, BusSet& buses) {
+    unsigned first = 0;
+    if (!readBusNumber(text, first)) return false;
+    unsigned last = first;
+    if (*text == '-') {
+        ++text;
+        if (!readBusNumber(text, last) || last < first) return false;
+    }
+    for (unsigned bus = first; bus <= last; ++bus) buses.set(bus);
+    return true;
+}
+
+// Entries separated by commas, without blanks. A leading '!' selects every
+// bus except the ones of the entries.
+bool parseBusSet(const char* text, BusSet& out) {
+    const bool inverted = *text == '!';
+    if (inverted) ++text;
+    BusSet buses;
+    for (;;) {
+        if (!readBusEntry(text, buses)) return false;
+        if (*text == '\0') break;
+        if (*text != ',') return false;
+        ++text;
+    }
+    out = inverted ? ~buses : buses;
+    return true;
+}
+
+// The buses the environment selects. A malformed value is ARGUMENTBAD rather than "all buses",
+// which would touch the very hardware somebody meant to leave out.
+DevRet readBusFilter(BusSet& out) {
+    const char* text = std::getenv(BUS_FILTER_VARIABLE);
+    if (text == nullptr || text[0] == '\0') {
+        out.set();
+        return DevRet::OK;
+    }
+    return parseBusSet(text, out) ? DevRet::OK : DevRet::ARGUMENTBAD;
+}
+
+// Moves the devices on the selected buses to the front of the list, in their old order, and
+// returns their number. The others stay behind them in the array, because freeing the list has to
+// find and unreference every device.
+ssize_t keepBuses(libusb_device** list, ssize_t n, const BusSet& buses) {
+    if (buses.all()) return n;
+    ssize_t kept = 0;
+    for (ssize_t i = 0; i < n; ++i) {
+        if (!buses.test(libusb_get_bus_number(list[i]))) continue;
+        std::swap(list[kept], list[i]);
+        ++kept;
+    }
+    return kept;
+}
+
+}  // namespace
+
+// The bus selection is read first, so a malformed one fails before any libusb object exists. The
+// context goes into out as soon as it exists, so when the listing fails with ENUM_FAIL the
 // listing's destructor still exits the context. out.list and out.size are set only once the list
 // is known to be valid.
 DevRet DevLibusb_ListDevices(DevLibusb_Listing& out, DevLibusb_MapFn map) {
+    BusSet buses;
+    const DevRet filter = readBusFilter(buses);
+    if (filter != DevRet::OK) return filter;
     libusb_context* context = nullptr;
     const int r = libusb_init(&context);
     if (r != LIBUSB_SUCCESS) return map(r);
@@ -31,7 +120,8 @@
     const ssize_t n = libusb_get_device_list(context, &list);
     if (n < 0) return DevRet::ENUM_FAIL;
     out.list.reset(list);
-    out.size = n;
+    // size counts the devices on selected buses only; the list itself still owns all n.
+    out.size = keepBuses(list, n, buses);
     return DevRet::OK;
 }
 
@@ -58,7 +148,8 @@
     char scratch[DEV_PATH_SIZE];
     // Bus 1, address 5 and interface 2 give "0001:0005:02". Every field is a uint8_t and never
     // wider than its minimum width, so every path is exactly 12 characters and needed is always
-    // 13.
+    // 13. The bus is hexadecimal here, so bus 16 gives "0010", while DEVICEIO_USB_BUSES takes bus
+    // numbers in decimal.
     const int n = std::snprintf(scratch, sizeof scratch, "%04x:%04x:%02x", libusb_get_bus_number(device),
                                 libusb_get_device_address(device), interfaceNumber);
     const size_t needed = static_cast<size_t>(n) + 1;
@@ -132,7 +223,8 @@
     if (r != DevRet::OK) return r;
     // Paths are gathered in a fixed buffer of DEV_ENUM_BUFFER_SIZE bytes whatever the caller's
     // capacity. A size query runs the same full enumeration, so the size it reports and a later
-    // listing come from separate scans of separate contexts.
+    // listing come from separate scans of separate contexts. Each scan also reads the bus
+    // selection anew.
     std::unique_ptr<char[]> work(new (std::nothrow) char[DEV_ENUM_BUFFER_SIZE]);
     if (!work) return DevRet::HOST_MEMORY;
 
@@ -143,7 +235,8 @@
         libusb_device_descriptor descriptor{};
         const int d = libusb_get_device_descriptor(device, &descriptor);
         // An unreadable device descriptor ends the whole enumeration with the mapped code instead
-        // of skipping that device.
+        // of skipping that device. A device on a bus that DEVICEIO_USB_BUSES leaves out is not in
+        // the listing and cannot cause this.
         if (d != LIBUSB_SUCCESS) return rules.map(d);
         if (rules.checkIds != nullptr &&
             rules.checkIds(&descriptor, rules.vendorIds, rules.productIds, rules.pairCount) != DevRet::OK) {
